The popover library may be in two places, described as tried in order, but loading stops at the first place where a file exists. If that file is stale or damaged, the popover stays unavailable for the rest of the run, even when a good library is in the other place. Opening the popover should go on to the next file and succeed if that one works, with a warning that says what was wrong with the file it passed over. When no file works, the error should give the reason for every file tried, and a library built for another interface should be reported as such.

`load()` gets its paths from `libraryCandidates()`, which returns one beside the executable and one under the installation's library folder. It then picks a path with `std::ranges::find_if` and `QFileInfo::exists`. So the choice rests on existence alone, and whether the file can be loaded is only learned afterwards, when the second path is no longer considered.

That falls short of what the header promises: it describes the candidates as the places where the library may be, in the order they are tried. Today the second is tried only when nothing exists at the first. A leftover or half-written file beside the executable therefore hides a sound installed library. Because `m_loadFailed` is set before the attempt and stays set on failure, the popover is lost until the process restarts.

The error text has a second weakness. The failure branch covers two different cases: the library did not load, or it loaded but its root object does not cast to `PopoverFactory`. It prints `loader.errorString()` for both. In the second case the loader did nothing wrong, so its string is probably a generic "unknown error" that doesn't point to a version mismatch. The interface identifier ends in a version, `/1`, so a library from another build is exactly the case that needs clear words.

I want the search to be a loop in which a candidate counts as found only once it has given a factory. A file-local function, `searchLibraries`, walks the candidates and returns a small `LibrarySearch` struct: the factory, the path it came from, and one problem text for each file passed over. `load()` then only decides what to log and whether to adopt a popover. Keeping this out of the class means the header stays as it is, and the search needs nothing from the object anyway.

Another option is to keep `find_if` and make its predicate attempt the load. That hides a heavy side effect in a predicate, and the factory and the reasons would have to be carried out through captures. Checking the plugin metadata before loading, and choosing by that, is also possible, but it would not catch a missing symbol, which `ResolveAllSymbolsHint` turns into a load failure on purpose. The actual load followed by `qobject_cast` is the only test that answers the real question, so it stays the deciding one, and the metadata serves only to explain a refusal.

Take an installation in `/opt/app` with a truncated file at `/opt/app/bin/lexwick-popover.so` and a sound one at `/opt/app/lib/lexwick-popover.so`, assuming that is where the second candidate points. Under the present lines `found` is the `bin` path, `loader.instance()` is null, one critical line is logged and `load()` returns false. Under the new lines the `bin` file adds the loader's message to `problems`, the loop goes on, and the `lib` file sets `factory` and `path`. The popover is created, `load()` returns true, and one warning names the `lib` path and the reason the `bin` file was refused.

Now take a single file in `bin` whose plugin declares an identifier ending in `/0`. Today the cast gives null and the log shows whatever `errorString()` returns for a library that loaded. With the change the critical line keeps its "ERROR – popover library: " prefix and continues with the path, the declared identifier ending in `/0`, and the wanted one ending in `/1`. There is one odd variant: a plugin that declares the right identifier but whose object does not implement it. Saying that it declares one interface instead of the very same one would be nonsense, so that variant gets its own sentence.

The remaining messages should keep their wording. When no candidate exists, `problems` is empty and the "not found" line still lists both paths. When a single file fails to load, the line is the same prefix followed by the loader's string, as now. Only when several files fail does the text grow, with the reasons joined by semicolons.

Both paths can lead to one file, through a symbolic link or a build configuration that puts both in the same folder. Loading it twice would only repeat the failure and print the reason twice. `QFileInfo::canonicalFilePath()` handles this and the existence check together: it is empty when nothing is there, and equal for two paths to the same file. The loader still receives the candidate path itself, so what is opened does not change.

The `QPluginLoader` now goes out of scope before the factory is used, so I have to be sure that is safe. Destroying a `QPluginLoader` does not unload the library; Qt keeps it and its root object until `unload()` is called or the process ends. The existing comment about the library staying loaded relies on the same rule. I note it at the `break`, because the returned pointer would otherwise look dangling.

A library that loads but offers the wrong interface also stays mapped. I considered calling `unload()` on it, but a library that has already run its static initialisers may have registered types with Qt, and removing its code then risks a crash later on. Today such a library is left loaded too, so this costs nothing new except in the case where a second library is then loaded beside it.

The single attempt stays. `m_loadFailed` is still set before the search and cleared only on success, but its comment speaks of one library and should now speak of several. The comment in `libraryCandidates()` should say that the order matters and that the first one that works is taken. The `<algorithm>` include has no further use here once `find_if` goes, while `std::move` and `std::exchange` want `<utility>`, and reading the metadata needs `<QJsonObject>`.

Tests should place files at the paths that `libraryCandidates()` returns. A damaged first file with a sound second one must end in a visible popover and one warning. Two damaged files must give one critical line with both reasons, and a plugin with a different identifier must be reported with both identifiers. A sound first file must still be taken with no warning, and no file at all must still give the "not found" line.

@@ -7,15 +7,63 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 namespace lexwick {
 
 namespace {
 
 constexpr auto libraryName = "lexwick-popover.so";
+
+// What came of trying the library files, up to the first that gives a factory.
+struct LibrarySearch {
+    PopoverFactory* factory = nullptr; // null when no file gave one
+    QString path;                      // the library the factory is from
+    QStringList problems;              // one for each file passed over, in the order tried
+};
+
+// Why a file gave no factory. The loader has the words for a library that made no object; one
+// that made an object of another kind is told by the interface it declares.
+QString problemOf(const QPluginLoader& loader, const QString& path, const QObject* instance)
+{
+    if (!instance)
+        return loader.errorString();
+    const QLatin1String wanted(LEXWICK_POPOVER_FACTORY_IID);
+    const QString declared = loader.metaData().value(QLatin1String("IID")).toString();
+    if (declared == wanted)
+        return path + QStringLiteral(" does not implement the interface it declares, ") + declared;
+    return QStringLiteral("%1 declares the interface %2 instead of %3")
+        .arg(path, declared, wanted);
+}
+
+LibrarySearch searchLibraries(const QStringList& candidates)
+{
+    LibrarySearch search;
+    QStringList tried;
+    for (const QString& path : candidates) {
+        // Empty where there is no file, and the same for two paths that lead to one file.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty() || tried.contains(file))
+            continue;
+        tried.append(file);
+        QPluginLoader loader(path);
+        // Every symbol resolved now: one the executable lacks fails the load here, with a
+        // message, not the process at its first use.
+        loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        QObject* instance = loader.instance();
+        search.factory = qobject_cast<PopoverFactory*>(instance);
+        if (search.factory) {
+            search.path = path;
+            break; // the factory outlives the loader, which does not unload the library
+        }
+        search.problems.append(problemOf(loader, path, instance));
+    }
+    return search;
+}
 
 } // namespace
 
@@ -37,7 +85,8 @@
 QStringList PopoverHost::libraryCandidates()
 {
     // Beside the executable in the build tree; under the installation's library folder, found
-    // from the executable's own folder so that a moved installation still finds it.
+    // from the executable's own folder so that a moved installation still finds it. The first
+    // that gives a factory is taken, so the order matters.
     const QDir here(QCoreApplication::applicationDirPath());
     return {here.filePath(QLatin1String(libraryName)),
             QDir::cleanPath(here.filePath(QStringLiteral(LEXWICK_POPOVER_DIR_FROM_BINDIR) +
@@ -54,27 +103,26 @@
         adopt(m_factory->create(m_context));
         return true;
     }
-    m_loadFailed = true; // one attempt: a library that failed to load fails again
+    m_loadFailed = true; // one attempt: libraries that failed to load fail again
     const QStringList candidates = libraryCandidates();
-    const auto found = std::ranges::find_if(
-        candidates, [](const QString& path) { return QFileInfo::exists(path); });
-    if (found == candidates.end()) {
+    const LibrarySearch search = searchLibraries(candidates);
+    if (!search.factory && search.problems.isEmpty()) {
         logCritical(lcPopover,
                     QStringLiteral("ERROR – popover library not found: ") + candidates.join(u", "));
         return false;
     }
-    QPluginLoader loader(*found);
-    // Every symbol resolved now: one the executable lacks fails the load here, with a message,
-    // not the process at its first use.
-    loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    auto* factory = qobject_cast<PopoverFactory*>(loader.instance());
-    if (!factory) {
-        logCritical(lcPopover, QStringLiteral("ERROR – popover library: ") + loader.errorString());
+    if (!search.factory) {
+        logCritical(lcPopover,
+                    QStringLiteral("ERROR – popover library: ") + search.problems.join(u"; "));
         return false;
     }
     // The library stays loaded for the rest of the run, like the popover it made.
     m_loadFailed = false;
-    adopt(factory->create(m_context));
+    adopt(search.factory->create(m_context));
+    if (!search.problems.isEmpty()) {
+        logWarning(lcPopover, QStringLiteral("popover library taken from ") + search.path +
+                                  QStringLiteral(", after: ") + search.problems.join(u"; "));
+    }
     return true;
 }
 
